The log keeps its last line as the answer to why a call failed, also while the log is off or not started. The log tests look at what reaches Log.txt and do not check that kept line, so a regression there would go unnoticed. Please cover its text, forgetting it, holding it through later lines with nested holds, and remembering lines that the file does not get.

The log has a second output besides Log.txt: the last line written, which LastLogLineUtf8 returns and which GetLastFailureText gives to programs when a call returns -1. The LogSwitch test writes "lost\n" before the timer module is loaded and "also lost\n" while output is disabled, and after each it only expects an empty file. A log that discarded both lines completely would satisfy those checks, although the header promises that the last line is available in exactly these two situations.

For the text itself I write one line whose file form and kept form differ in every respect the header names. With one indent, LogFormat("%s %d", "値", 7) should put "0:", a tab, the CP932 bytes of "値 7" and CR LF into the file, while LastLogLineUtf8 should return plain "値 7" in UTF-8. Checking both forms side by side shows that the stamp, the indent, the line end and the code page belong to the file only. A following "next\n" must replace the kept line, and ForgetLastLogLine must leave an empty string.

Holding deserves its own test, because the end sequence relies on it so that its own lines do not bury the reason a start failed. The case that matters is nesting. After "reason\n" and two holds, a single release must not let "still ending\n" through, which is what a plain on/off flag would do. The outermost release alone should not change the answer either: it stays "reason" until "after\n" is written. I also compare the whole file at the end, since a hold concerns the remembered line and must not keep "ending", "inner" or "still ending" out of Log.txt.

For the lines the file does not get, I extend LogSwitch instead of repeating its setup. It already frees the system modules, reloads them and disables output, so one expectation after each lost write is enough: "lost" before the timer module is loaded and "also lost" while the log is off. The existing expectations of an empty file stay, and together they say that the line is missing from the file yet remembered.

I call the functions of log.h directly and do not go through GetLastFailureText, because that function returns the API's encoding and belongs to the public layer, whereas these tests are about the log itself. I keep every new write a complete line, since the header does not spell out what the kept line is while a line is still unfinished. The hold count is global state, so the new test uses EXPECT_EQ throughout: a failed check then does not return early, and both releases still run before the next test starts.

@@ -78,6 +78,38 @@
   EXPECT_EQ(Bytes(), "0:" + cp + "\r\n");
 }
 
+TEST_F(LogFormatTest, TheLastLineIsKeptInUtf8WithoutStampIndentOrLineEnd) {
+  StartLog();
+  LogIndentIn();
+  LogFormat("%s %d", "値", 7);
+  LogIndentOut();
+  EXPECT_EQ(Bytes(), "0:\t" + Utf8ToCp932("値 7") + "\r\n");
+  EXPECT_EQ(LastLogLineUtf8(), "値 7");
+  LogWrite("next\n");
+  EXPECT_EQ(LastLogLineUtf8(), "next");
+  ForgetLastLogLine();
+  EXPECT_EQ(LastLogLineUtf8(), "");
+}
+
+TEST_F(LogFormatTest, AHeldLastLineOutlivesLaterLinesUntilTheOutermostRelease) {
+  StartLog();
+  LogWrite("reason\n");
+  HoldLastLogLine(1);
+  LogWrite("ending\n");
+  EXPECT_EQ(LastLogLineUtf8(), "reason");
+  HoldLastLogLine(1);
+  LogWrite("inner\n");
+  HoldLastLogLine(0);
+  LogWrite("still ending\n");   // the outer hold is still on
+  EXPECT_EQ(LastLogLineUtf8(), "reason");
+  HoldLastLogLine(0);
+  EXPECT_EQ(LastLogLineUtf8(), "reason");
+  LogWrite("after\n");
+  EXPECT_EQ(LastLogLineUtf8(), "after");
+  // Holding concerns the kept line only; the file gets every line.
+  EXPECT_EQ(Bytes(), "0:reason\r\n0:ending\r\n0:inner\r\n0:still ending\r\n0:after\r\n");
+}
+
 TEST_F(LogFormatTest, LongTextIsConvertedCompletely) {
   std::string text;
   for (int i = 0; i < 30; i++) text += "line" + std::to_string(i % 10) + "....\n";   // 300 bytes
@@ -165,11 +197,13 @@
   FreeSystemDlls();
   SetLogFolder(dir.c_str());
   LogWrite("lost\n");   // the timer module is not loaded yet
+  EXPECT_EQ(LastLogLineUtf8(), "lost");   // not in the file, but remembered
   EXPECT_TRUE(ReadFileBytes(dir + "/Log.txt").empty());
   LoadSystemDlls();
   SetLogOutputEnabled(0);
   StartLog();
   LogWrite("also lost\n");
+  EXPECT_EQ(LastLogLineUtf8(), "also lost");
   EXPECT_TRUE(ReadFileBytes(dir + "/Log.txt").empty());
   setenv("QV_LOG", "1", 1);   // forces the log on whatever the program asked
   StartLog();
